The parts scene tests measure the simulated conveyor part only at scattered places. The batch is compared at single spots, and the live profile is read on row 700 alone. A block that ends some rows early, a ramp that bends between two spots, or a live cut that is wrong on another row would pass. Please have the batch test check the flat and ramped surfaces and the shaded columns on every row of the part. Also have the live profile checked on rows along the part, including one on the following part. Keep all present checks and test names.

The live test puts the laser line on one row, `kRow = 700`. On that row it checks the spots that carry the same row number, then the belt at column 100, the ramp at column 500 and the cylinder's top at column 896. The batch test compares single spots too, plus one point 100 columns off the cylinder's axis and one intensity comparison. All of these are exact, but they are points in a scene that is defined by areas.

What these points cannot show is the extent of a surface. Suppose the middle block, which should cover rows 400 to 599 at 20 mm, ended at row 580. The live test reads row 700 and gives the same result as before. The batch test notices only if a spot happens to lie on rows 581 to 599 of that block, and probably none does.

So I describe the scene as a table of areas: first and last column, first and last row, the height on the first row, and a rise per row for the ramp. The numbers come from the documented layout of the scene. A height of 0 means that the camera sees no line there, which is the convention `rowValueOf` already applies to the spots.

The alternative is to ask `ObjectScene::at` for the expected height of every column and row. That is shorter and would also cover the cylinder. However, the simulator probably builds its frames from the same function, so a wrong block length would appear on both sides of the comparison and cancel out. An independent table fails in that case, and it also tells a reader what the part looks like.

One check, `expectSurfaces`, then serves both tests. It receives a profile, its number of points and the row of the scene. It looks up the surfaces that cross this row and compares three columns of each: one near each side and one in the middle. The existing `pointOf` turns a column into a point, so the check works for whatever width a head reports.

The columns need a margin at the sides. `pointOf` uses integer division, so on a head whose point count is not a multiple of the column count a point can lie a fraction of a column away from the one asked for. I stay three columns inside each surface. The narrowest areas are the shaded strips of 8 columns: for columns 1728 to 1735, the margin leaves 1731 and 1732, which are still safely inside. Rows need no such margin, because frame n of the batch shows row n, so the first and last row of every surface are checked exactly.

The outermost camera columns are a separate matter. A few columns at each end carry no height even where the belt lies, so the belt's areas run only from column 64 to column 1983. I leave the cylinder's curved surface out of the table as well, since one height plus a rise per row cannot describe it. Its top and its flank keep the checks they have, while its shade and the plate on both sides of it are in the table.

For the tolerance I take 100, which is one micrometre in the units of the rows and the same allowance the cylinder's flank already has. The ramp rises 25 micrometres a row, so a profile that is one row out differs by 2500 and is caught easily. The present spot checks keep their stricter tolerance of 1.

In the batch test the check runs over all `kFrames` rows, for both series. A systematic fault could then print thousands of messages, so the loop stops after the first row with a failure. With the shortened block above and a width of 4096, row 581 at column 1219 is point 2438. It would hold 1000000, the plate, where the table expects 2000000, and the test fails with the block's name, the column and the row. If an earlier check in the same test has already failed, the loop does not run, which is acceptable because the test is red anyway.

For the live profile I want several rows, and there are two ways to get them: move the scene under one open sensor, or open a sensor afresh for each row. Moving it would rely on each call of `HVQ5_2_GetSingleProfile` asking the head for a new profile, which would still have to be checked. A parameterised test with the row as its parameter relies on nothing beyond what the row 700 test already uses, and each failure carries its row. The cost is seven short openings.

The rows are chosen so that each shows a different cut: 50 is belt alone, 120 the bare plate, 250, 500 and 1750 cross the three blocks, and 375 and 625 lie in the gaps between them. On row 250 the ramp must read 1250000, the low block 1400000 and its shade `kInvalidRow`. Row 1750 belongs to the next part. Its place in the period is 750, so the ramp must read 2500000 and the high block 2600000, which pins down that the parts repeat.

The fixture has to change for this. `PartsScene` derives from `WithParamInterface<const char*>`, and `PartsLiveProfile` derives from `PartsScene`. A live test with an `int` parameter below it would inherit two parameter interfaces, and `TEST_P` could not tell them apart. I therefore move the shared body into `PartsFixture`, which has no parameter, and let `PartsScene` add the model text and the new live fixture add the row. `PartsScene` and `PartsLiveProfile` keep their names, so the full names of the existing tests stay as they are.

The set-up of the live test moves into a function of its fixture, `takeCut`, which fills the profile for a given row. Fatal assertions inside a helper only leave that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A sensor that fails to start or open then ends the test instead of letting it read an empty profile. The row 700 test calls the helper and afterwards makes exactly the checks it makes today.

@@ -35,7 +35,44 @@
     return spot.micrometres == 0 ? acceptance::kInvalidRow : mm(spot.micrometres / 1000.0);
 }
 
-class PartsScene : public acceptance::InterfaceTest, public ::testing::WithParamInterface<const char*> {
+// A surface of the scene: the columns and rows it covers (both ends
+// included) and its height on its first row; 0: shaded, no peak.
+struct Surface {
+    const char* what;
+    int firstColumn, lastColumn;
+    int firstRow, lastRow;
+    int micrometres;
+    int risePerRow = 0;
+};
+
+// One part and the belt around it, but for the cylinder's round surface and
+// the columns at the camera's edges, which carry no height.
+constexpr Surface kSurfaces[] = {
+    {"the belt before the part", 64, 1983, 0, 99, 6000},
+    {"the belt behind the part", 64, 1983, 900, 999, 6000},
+    {"the belt left of the part", 64, 159, 100, 899, 6000},
+    {"the belt right of the part", 1888, 1983, 100, 899, 6000},
+    {"the plate's front", 160, 1887, 100, 149, 10000},
+    {"the plate's back", 160, 1887, 850, 899, 10000},
+    {"the plate left of the ramp", 160, 255, 150, 849, 10000},
+    {"the ramp", 256, 639, 150, 849, 10000, 25},
+    {"the plate left of the cylinder", 640, 695, 150, 849, 10000},
+    {"the cylinder's shade", 1097, 1104, 150, 849, 0},
+    {"the plate left of the blocks", 1105, 1215, 150, 849, 10000},
+    {"the low block", 1216, 1727, 150, 349, 14000},
+    {"the low block's shade", 1728, 1735, 150, 349, 0},
+    {"the plate behind the low block", 1216, 1735, 350, 399, 10000},
+    {"the middle block", 1216, 1727, 400, 599, 20000},
+    {"the middle block's shade", 1728, 1735, 400, 599, 0},
+    {"the plate behind the middle block", 1216, 1735, 600, 649, 10000},
+    {"the high block", 1216, 1727, 650, 849, 26000},
+    {"the high block's shade", 1728, 1735, 650, 849, 0},
+    {"the plate right of the blocks", 1736, 1887, 150, 849, 10000},
+};
+constexpr int kSideColumns = 3;        // kept clear at a surface's sides: points may lie between columns
+constexpr int kSurfaceTolerance = 100;  // one micrometre
+
+class PartsFixture : public acceptance::InterfaceTest {
 protected:
     void start(const std::string& model, sensor_sim::OpenKnobs knobs = {}) {
         sensor_sim::ModelPreset preset;
@@ -52,6 +89,25 @@
     // The profile point on a camera column: the grid is centred on the
     // middle column and spreads the columns over the points.
     static int pointOf(int column, int points) { return points / 2 + (column - kColumns / 2) * points / kColumns; }
+    // Checks a profile of the scene's row (of any part) against every surface
+    // that crosses the row: near both of its sides and in its middle.
+    static void expectSurfaces(const int32_t* profile, int points, int row) {
+        const int partRow = row % sensor_sim::ObjectScene::kPeriodRows;
+        for (const Surface& surface : kSurfaces) {
+            if (partRow < surface.firstRow || partRow > surface.lastRow) continue;
+            const int first = surface.firstColumn + kSideColumns;
+            const int last = surface.lastColumn - kSideColumns;
+            const int expected = 100 * (surface.micrometres + (partRow - surface.firstRow) * surface.risePerRow);
+            for (const int column : {first, (first + last) / 2, last}) {
+                const int32_t height = profile[pointOf(column, points)];
+                if (surface.micrometres == 0)
+                    EXPECT_EQ(height, acceptance::kInvalidRow) << surface.what << ", " << column << ", row " << row;
+                else
+                    EXPECT_NEAR(height, expected, kSurfaceTolerance)
+                        << surface.what << " at column " << column << ", row " << row;
+            }
+        }
+    }
 
     void TearDown() override {
         if (streamer_) streamer_->stop();
@@ -65,6 +121,8 @@
     std::shared_ptr<sensor_sim::BatchStreamer> streamer_;
     std::unique_ptr<sensor_sim::LiveScene> scene_;
 };
+
+class PartsScene : public PartsFixture, public ::testing::WithParamInterface<const char*> {};
 
 // A head that sends distance words (series '5') and one that sends the peak
 // rows of its camera (series '4').
@@ -98,6 +156,9 @@
     // (100 columns) off its axis.
     const size_t offAxis = static_cast<size_t>(500) * width + pointOf(996, width);
     EXPECT_NEAR(batch.profiles[offAxis], mm(14.0) + 100.0 * std::sqrt(4000.0 * 4000.0 - 2000.0 * 2000.0), 100);
+    // Every surface on every row it covers; the first row that differs is enough.
+    for (int row = 0; row < kFrames && !HasFailure(); ++row)
+        expectSurfaces(batch.profiles.data() + static_cast<size_t>(row) * width, width, row);
     // The parts are bright, the belt dark.
     EXPECT_GT(batch.intensity[static_cast<size_t>(500) * width + pointOf(1400, width)],
               batch.intensity[static_cast<size_t>(50) * width + pointOf(1400, width)]);
@@ -105,23 +166,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Series, PartsScene, ::testing::Values("ZP5160", "ZP4100"));
 
-class PartsLiveProfile : public PartsScene {};
+class PartsLiveProfile : public PartsFixture {
+protected:
+    static constexpr int kPoints = 4096;
+
+    // Takes the live profile of a head whose laser line lies on a row of the scene.
+    void takeCut(int row, std::vector<int32_t>& profile) {
+        sensor_sim::OpenKnobs knobs;
+        knobs.batchMode = 0;  // the live profile is read outside batch mode
+        ASSERT_NO_FATAL_FAILURE(start("ZP5160", knobs));
+        const double reference = static_cast<double>(head().reg(350) >> 8);
+        scene_ = std::make_unique<sensor_sim::LiveScene>("ZP5160", sensor_sim::simGeometry("ZP5160").rows);
+        scene_->setPeakRowSource([row, reference](uint32_t) { return sensor_sim::objectSceneCut(row, reference); });
+        scene_->install(head());
+        ASSERT_NO_FATAL_FAILURE(open());
+
+        profile.assign(kPoints, 7);
+        uint32_t encoder = 0;
+        ASSERT_EQ(HVQ5_2_GetSingleProfile(kId, profile.data(), &encoder), HVQ5_RC_OK);
+    }
+};
 
 TEST_F(PartsLiveProfile, IsACutThroughTheParts) {
-    sensor_sim::OpenKnobs knobs;
-    knobs.batchMode = 0;  // the live profile is read outside batch mode
-    start("ZP5160", knobs);
     constexpr int kRow = 700;
-    const double reference = static_cast<double>(head().reg(350) >> 8);
-    scene_ = std::make_unique<sensor_sim::LiveScene>("ZP5160", sensor_sim::simGeometry("ZP5160").rows);
-    scene_->setPeakRowSource([reference](uint32_t) { return sensor_sim::objectSceneCut(kRow, reference); });
-    scene_->install(head());
-    open();
-
-    constexpr int kPoints = 4096;
-    std::vector<int32_t> profile(kPoints, 7);
-    uint32_t encoder = 0;
-    ASSERT_EQ(HVQ5_2_GetSingleProfile(kId, profile.data(), &encoder), HVQ5_RC_OK);
+    std::vector<int32_t> profile;
+    ASSERT_NO_FATAL_FAILURE(takeCut(kRow, profile));
     int checked = 0;
     for (const PartsSceneSpot& spot : kPartsSceneSpots) {
         if (spot.row != kRow) continue;
@@ -134,4 +203,16 @@
     EXPECT_NEAR(profile[pointOf(896, kPoints)], mm(18.0), 1) << "the cylinder's top";
 }
 
+class PartsLiveCut : public PartsLiveProfile, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PartsLiveCut, ShowsTheSurfacesOfItsRow) {
+    std::vector<int32_t> profile;
+    ASSERT_NO_FATAL_FAILURE(takeCut(GetParam(), profile));
+    expectSurfaces(profile.data(), kPoints, GetParam());
+}
+
+// The belt, the bare plate, the blocks and the gaps between them; the last
+// row lies on the next part.
+INSTANTIATE_TEST_SUITE_P(Rows, PartsLiveCut, ::testing::Values(50, 120, 250, 375, 500, 625, 1750));
+
 }  // namespace
